The simulator header promises more about parameter writes than these tests check. An `oddResult` write is meant to keep its meaningless code or settle into the write's own result. The write observer is meant to be told of each answered write, and `CheckWrite` is meant to foretell an answer without changing anything. A `refuse` reason may be a byte without a name.

Please cover these promises, including what another request does to a write that is still settling. Have the existing result, busy and text write tests confirm what the observer hears too.

The write tests judge a parameter write from two sides. `WriteAndWait` sends the request and decodes the result and reason from the display frame that echoes the address, and the tests then compare `RamWord` with the expected value. That covers the answer on the line and the stored word. It leaves out a third side that the simulator offers, which is what it tells the program that hosts it.

That third side is in the header. `SetWriteObserver` takes a callback that is told the parameter, the words written and the result code for every write the converter answers. `CheckWrite` returns the result and reason of a write without performing it. The result table, the busy test and the text test all go through `WriteAndWait`, yet none of them looks at either interface, so a wrong parameter number or a lost word in the callback would go unnoticed there.

The larger gap is `oddResult`. Its type, `TSimOddResult`, has three fields and a fairly detailed contract. With `settleAfterMs` at 0 the code stays and the value is not stored. With a delay the code later turns into the write's own result. With `storedAtOnce` the value lands immediately while the code stays. Another request in the meantime keeps its own echo, and another write replaces the waiting one. These are timing rules, which are easy to break by accident, so they deserve direct tests.

For the observer I want a small recorder instead of a lambda in each test. A struct with the parameter, the words and the result, plus a defaulted comparison, lets a test compare the whole list of calls at once. Comparing the list also catches a duplicate or missing call, which checking only the last call would not. The struct needs a `PrintTo` overload, because a mismatch would otherwise be printed as raw bytes, and that overload is why `<ostream>` is included.

I considered recording inside `WriteAndWait` itself. That would hide the observer from the tests that care about it, and it would change a helper whose job is to read the echo. A separate function that the test calls once, after its setup, keeps the starting point visible. In the result table this matters, because some setups change parameters 16 or 17 at the converter first, and I only want to record the write under test.

The result table is the best place to pin the observer down, since it already holds accepted, refused and out-of-limits writes. Each case should produce exactly one call with the case's parameter, its single value and its result. For the case that writes 6001 to parameter 20, the present lines check the echoed `OutOfLimits`, the reason `None` and the unchanged RAM word. The new lines also require the recorded list to be parameter 20, the word 6001 and `OutOfLimits`, and nothing more.

The same table gets one more refusal. The header says that the `refuse` knob takes any byte as a reason and that 1 to 5 are the named ones, while the existing knob case uses 4, which is `InstallerPassword`. A case with 9 shows that an unnamed byte reaches the echo unchanged and is not folded into `None` or a neighbouring name. The loop already checks the reason and the stored value, so the case needs no code of its own.

The busy test benefits in a different way. At present the first write of 50 to parameter 23 gives `Busy` and leaves 100 in RAM, and the second gives `Accepted` and leaves 50. With the recorder the list must hold two entries for parameter 23 with the word 50, first `Busy` and then `Accepted`. This shows that a busy answer counts as an answer, which fits the header's wording that such a write is answered "busy" once.

Text parameters check the word list. Every write in the result table carries a single word, so the table alone cannot show that the callback gets all of them. The text test already writes two words to 355, four words to 354 and a deliberately short single word to 355. Comparing the recorded list after these writes proves the lengths 2, 4 and 1 as well as the contents, and it includes the rejected short write.

`CheckWrite` gets a table of its own. I leave the `refuse` and `outOfLimits` knobs out of it, because the header does not say whether the check takes them into account, and I do not want a test to settle that by guessing. The cases rest on limits, passwords, the run lock and the change enable. Each one first compares the returned pair with the expected one, then requires the RAM word and status word to be unchanged and no write to be recorded. Finally it sends the same write and requires the echoed pair to equal the checked one.

For the odd results the delay has to be chosen with care. `WaitEcho` waits up to 2000 ms by default, so a short settling time could expire before the test has seen the first answer. A delay of 5000 ms leaves room, and advancing 6000 ms after the first echo is safely past it. All of this is simulated time, so the longer delay costs the suite very little. I also need a helper that reads the result from the next echo after the current frame, because `WriteAndWait` always sends a new write.

One example shows the contract. Parameter 23 starts at 100, and a write of 50 is answered with code 4 and a settling time of 5000 ms. The first echo must show 4 while RAM still holds 100. After the delay the echo must show `Accepted` and RAM must hold 50. If the value is 0 instead, which is below the minimum, the same wait must end in `OutOfLimits` with 100 still in RAM. A write to parameter 46 without its password must settle into `Refused`.

The codes that stay need separate cases. A plain odd write keeps its code and leaves 100 in place even after more time passes. With `storedAtOnce` a value of 50 must be in RAM while the code remains, but a value of 0 must not be stored, because the header limits immediate storage to values the converter takes. I use the codes 4, 7 and 2 across these cases so that the tests do not depend on the default code alone.

Two interactions remain. A read of parameter 22 sent while 23 is settling must still show 350 under its own address afterwards, and 23 must nevertheless become 50. For the replacement rule I give both 23 and 24 an odd result and write them in turn, so 24 settles to 60 while 23 keeps 100. I do not check how often the observer is called when a write settles, because the header leaves that open. The expectations for settling come from the header's comments, so running the suite against the simulator still has to confirm them.

@@ -6,7 +6,8 @@
  * The cases cover block reads from separate address spaces, write results and reasons echoed in
  * display frames, keypad browsing seen through ScreenRows, terminal-memory traffic, fault knobs,
  * seeding and line pacing. WriteAndWait and Press bundle the exchanges a write or a key press
- * needs, each sending only after a display frame.
+ * needs, each sending only after a display frame. WatchWrites records what the simulator tells its
+ * write observer, and ResultFromNow reads the result that the line shows at a later moment.
  */
 #include "sim/ConverterSim.h"
 #include "SimTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 namespace tvx {
 namespace {
@@ -183,6 +185,30 @@
     }
 }
 
+// One write as the simulator's write observer is told of it.
+struct TSeenWrite {
+    std::uint16_t param;
+    std::vector<std::uint16_t> values;
+    TWriteResult result;
+    bool operator==(const TSeenWrite&) const = default;
+};
+
+// Lets a failed comparison name the write instead of dumping its bytes.
+void PrintTo(const TSeenWrite& w, std::ostream* os) {
+    *os << "P" << w.param << " words";
+    for (const std::uint16_t v : w.values) *os << ' ' << v;
+    *os << " result " << static_cast<int>(w.result);
+}
+
+// Records in `seen` every write the observer is told of from here on; `seen` must stay alive as
+// long as the line is used.
+void WatchWrites(TLine& line, std::vector<TSeenWrite>& seen) {
+    line.sim->SetWriteObserver(
+        [&seen](std::uint16_t param, std::span<const std::uint16_t> values, TWriteResult result) {
+            seen.push_back(TSeenWrite{param, std::vector<std::uint16_t>(values.begin(), values.end()), result});
+        });
+}
+
 // Writes one parameter and returns the result and reason of the echoing display frame
 // (both 255, which no case expects, when none came).
 std::pair<TWriteResult, TRefusalReason> WriteAndWait(TLine& line, std::uint8_t code, std::uint16_t param,
@@ -204,6 +230,14 @@
     const auto& p = line.frames[static_cast<std::size_t>(echo)].payload;
     // Result and reason are decoded from the echoing display frame's payload.
     return {DisplayWriteResult(p), DisplayRefusalReason(p)};
+}
+
+// The result in the next display frame from now on that echoes the parameter, without sending
+// anything (255, which no case expects, when none came).
+TWriteResult ResultFromNow(TLine& line, std::uint16_t param) {
+    const int echo = line.WaitEcho(line.sim->CodeOfParam(param), line.frames.size());
+    if (echo < 0) return TWriteResult{255};
+    return DisplayWriteResult(line.frames[static_cast<std::size_t>(echo)].payload);
 }
 
 TEST(ConverterSim, AcceptedWriteIsEchoedInTheFollowingDisplayFrames) {
@@ -266,6 +300,9 @@
         {"available option", [](TConverterSim&) {}, 120, 15, TWriteResult::Accepted, TRefusalReason::None},
         {"refused by the knob", [](TConverterSim& s) { s.Faults().refuse[23] = TRefusalReason{4}; }, 23, 50,
          TWriteResult::Refused, TRefusalReason::InstallerPassword},
+        // The knob takes any byte; one without a name reaches the echo as it is.
+        {"refused by the knob, unnamed reason", [](TConverterSim& s) { s.Faults().refuse[23] = TRefusalReason{9}; },
+         23, 50, TWriteResult::Refused, TRefusalReason{9}},
         {"out of limits by the knob", [](TConverterSim& s) { s.Faults().outOfLimits.insert(23); }, 23, 50,
          TWriteResult::OutOfLimits, TRefusalReason::None},
         {"no reasons reported", [](TConverterSim& s) { s.SetReportReasons(false); }, 46, 1,
@@ -275,25 +312,82 @@
         TLine line;
         c.setup(*line.sim);
         const std::uint16_t before = line.sim->RamWord(c.param);
+        // Watched only after the setup, so that the write under test is the only one recorded.
+        std::vector<TSeenWrite> seen;
+        WatchWrites(line, seen);
         // Every case writes a single word with WriteParam1.
         const auto [result, reason] = WriteAndWait(line, req::WriteParam1, c.param, {c.value});
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
+        // The observer is told once, whatever the result, and of the same result as the echo.
+        const std::vector<TSeenWrite> told{{c.param, {c.value}, c.result}};
+        EXPECT_EQ(seen, told) << c.name;
         // RAM changes only on Accepted; for every other result the word keeps its value from
         // before the write.
         EXPECT_EQ(line.sim->RamWord(c.param), c.result == TWriteResult::Accepted ? c.value : before) << c.name;
     }
 }
 
+// CheckWrite gives the result and reason a write would get. It must leave RAM, the status word and
+// the observer alone, and the same write sent over the line must then get the same answer.
+TEST(ConverterSim, CheckWriteForetellsTheAnswerAndChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(TConverterSim&)> setup;
+        std::uint16_t param;
+        std::uint16_t value;
+        TWriteResult result;
+        TRefusalReason reason;
+    } cases[] = {
+        {"accepted", [](TConverterSim&) {}, 20, 600, TWriteResult::Accepted, TRefusalReason::None},
+        {"running", [](TConverterSim& s) { s.SetRunning(true); }, 20, 600, TWriteResult::Refused,
+         TRefusalReason::Running},
+        {"change enable off", [](TConverterSim& s) { s.ChangeParameterAtConverter(17, 0); }, 23, 50,
+         TWriteResult::Refused, TRefusalReason::ChangeDisabled},
+        {"user password", [](TConverterSim&) {}, 46, 1, TWriteResult::Refused, TRefusalReason::UserPassword},
+        {"installer password", [](TConverterSim&) {}, 205, 400, TWriteResult::Refused,
+         TRefusalReason::InstallerPassword},
+        {"installer password entered", [](TConverterSim& s) { s.ChangeParameterAtConverter(16, 2222); }, 205, 400,
+         TWriteResult::Accepted, TRefusalReason::None},
+        {"manufacturer password", [](TConverterSim&) {}, 400, 1, TWriteResult::Refused,
+         TRefusalReason::ManufacturerPassword},
+        {"above max", [](TConverterSim&) {}, 20, 6001, TWriteResult::OutOfLimits, TRefusalReason::None},
+        {"signed limits", [](TConverterSim&) {}, 160, static_cast<std::uint16_t>(-1001),
+         TWriteResult::OutOfLimits, TRefusalReason::None},
+        {"unavailable option", [](TConverterSim&) {}, 120, 13, TWriteResult::OutOfLimits, TRefusalReason::None},
+    };
+    for (const auto& c : cases) {
+        TLine line;
+        c.setup(*line.sim);
+        std::vector<TSeenWrite> seen;
+        WatchWrites(line, seen);
+        const std::uint16_t ram = line.sim->RamWord(c.param);
+        const std::uint16_t status = line.sim->StatusWord();
+        const std::vector<std::uint16_t> values{c.value};
+        const auto checked = line.sim->CheckWrite(c.param, req::WriteParam1, values);
+        EXPECT_EQ(checked.first, c.result) << c.name;
+        EXPECT_EQ(checked.second, c.reason) << c.name;
+        EXPECT_EQ(line.sim->RamWord(c.param), ram) << c.name;
+        EXPECT_EQ(line.sim->StatusWord(), status) << c.name;
+        EXPECT_TRUE(seen.empty()) << c.name;
+        EXPECT_EQ(WriteAndWait(line, req::WriteParam1, c.param, values), checked) << c.name;
+    }
+}
+
 TEST(ConverterSim, BusyOnceThenAccepted) {
     TLine line;
     // Parameter 23 answers Busy on its first write only; the Busy write leaves the old RAM value
     // of 100.
     line.sim->Faults().busyOnce.insert(23);
+    std::vector<TSeenWrite> seen;
+    WatchWrites(line, seen);
     EXPECT_EQ(WriteAndWait(line, req::WriteParam1, 23, {50}).first, TWriteResult::Busy);
     EXPECT_EQ(line.sim->RamWord(23), 100);
     EXPECT_EQ(WriteAndWait(line, req::WriteParam1, 23, {50}).first, TWriteResult::Accepted);
     EXPECT_EQ(line.sim->RamWord(23), 50);
+    // Busy is an answer too, so the observer is told of both writes.
+    const std::vector<TSeenWrite> told{{23, {50}, TWriteResult::Busy}, {23, {50}, TWriteResult::Accepted}};
+    EXPECT_EQ(seen, told);
 
     TLine every;
     // With this knob each parameter is busy on its own first write: 24 is busy and then accepted,
@@ -304,14 +398,107 @@
     EXPECT_EQ(WriteAndWait(every, req::WriteParam1, 23, {70}).first, TWriteResult::Busy);
 }
 
+// How long the odd results below take to settle: longer than WaitEcho waits, so that the first echo
+// is always seen before the write settles.
+constexpr std::uint32_t kSettleMs = 5000;
+
+// Without a settling time the meaningless code stays in the echo. The value is stored only with
+// storedAtOnce, and then only when the converter takes it: 0 is below the minimum of parameter 23,
+// which starts at 100.
+TEST(ConverterSim, OddResultsWithoutASettlingTimeStay) {
+    struct Case {
+        const char* name;
+        TSimOddResult odd;
+        std::uint16_t value;
+        std::uint16_t ram;
+    } cases[] = {
+        {"not stored", {TWriteResult{4}, 0, false}, 50, 100},
+        {"stored at once", {TWriteResult{7}, 0, true}, 50, 50},
+        {"stored at once, below min", {TWriteResult{2}, 0, true}, 0, 100},
+    };
+    for (const auto& c : cases) {
+        TLine line;
+        line.sim->Faults().oddResult[23] = c.odd;
+        EXPECT_EQ(WriteAndWait(line, req::WriteParam1, 23, {c.value}).first, c.odd.code) << c.name;
+        EXPECT_EQ(line.sim->RamWord(23), c.ram) << c.name;
+        // Time alone changes neither the code nor the value.
+        line.sim->AdvanceMs(kSettleMs);
+        EXPECT_EQ(ResultFromNow(line, 23), c.odd.code) << c.name;
+        EXPECT_EQ(line.sim->RamWord(23), c.ram) << c.name;
+    }
+}
+
+// With a settling time the code later turns into the result the write would have had by itself, and
+// only an accepted value is stored, at that moment and not before.
+TEST(ConverterSim, OddResultsSettleIntoTheWritesOwnResult) {
+    struct Case {
+        const char* name;
+        std::uint16_t param;
+        std::uint16_t value;
+        TWriteResult settled;
+    } cases[] = {
+        {"taken", 23, 50, TWriteResult::Accepted},
+        {"below min", 23, 0, TWriteResult::OutOfLimits},
+        {"user password", 46, 1, TWriteResult::Refused},
+    };
+    for (const auto& c : cases) {
+        TLine line;
+        line.sim->Faults().oddResult[c.param] = TSimOddResult{TWriteResult{4}, kSettleMs, false};
+        const std::uint16_t before = line.sim->RamWord(c.param);
+        EXPECT_EQ(WriteAndWait(line, req::WriteParam1, c.param, {c.value}).first, TWriteResult{4}) << c.name;
+        EXPECT_EQ(line.sim->RamWord(c.param), before) << c.name;
+        line.sim->AdvanceMs(kSettleMs + 1000);
+        EXPECT_EQ(ResultFromNow(line, c.param), c.settled) << c.name;
+        EXPECT_EQ(line.sim->RamWord(c.param), c.settled == TWriteResult::Accepted ? c.value : before) << c.name;
+    }
+}
+
+TEST(ConverterSim, AReadKeepsItsEchoWhileAnOddResultSettles) {
+    TLine line;
+    line.sim->Faults().oddResult[23] = TSimOddResult{TWriteResult{4}, kSettleMs, false};
+    EXPECT_EQ(WriteAndWait(line, req::WriteParam1, 23, {50}).first, TWriteResult{4});
+    EXPECT_EQ(line.sim->RamWord(23), 100);
+    const std::uint16_t address = line.sim->CodeOfParam(22);
+    ASSERT_GE(line.WaitType(msg::Display), 0);
+    line.Send(req::ReadParamP, address, {0});
+    line.sim->AdvanceMs(kSettleMs + 1000);
+    // The write has settled and is stored, but the echo still belongs to the later read.
+    EXPECT_EQ(line.sim->RamWord(23), 50);
+    const int echo = line.WaitEcho(address, line.frames.size());
+    ASSERT_GE(echo, 0);
+    EXPECT_EQ(DisplayReadWord(line.frames[static_cast<std::size_t>(echo)].payload, 0), 350);
+}
+
+TEST(ConverterSim, ASecondOddWriteReplacesTheOneStillSettling) {
+    TLine line;
+    for (const std::uint16_t param : {std::uint16_t{23}, std::uint16_t{24}})
+        line.sim->Faults().oddResult[param] = TSimOddResult{TWriteResult{4}, kSettleMs, false};
+    EXPECT_EQ(WriteAndWait(line, req::WriteParam1, 23, {50}).first, TWriteResult{4});
+    EXPECT_EQ(WriteAndWait(line, req::WriteParam1, 24, {60}).first, TWriteResult{4});
+    line.sim->AdvanceMs(kSettleMs + 1000);
+    EXPECT_EQ(ResultFromNow(line, 24), TWriteResult::Accepted);
+    EXPECT_EQ(line.sim->RamWord(24), 60);
+    // The first write was given up, so its value never arrives.
+    EXPECT_EQ(line.sim->RamWord(23), 100);
+}
+
 TEST(ConverterSim, TextParametersAreWrittenAndReadAsWordPairs) {
     TLine line;
+    std::vector<TSeenWrite> seen;
+    WatchWrites(line, seen);
     // 'y' for four characters, '{' for eight; each word low character first.
     EXPECT_EQ(WriteAndWait(line, req::WriteParam2, 355, {'B' | 'x' << 8, '7'}).first, TWriteResult::Accepted);
     EXPECT_EQ(WriteAndWait(line, req::WriteParam4, 354, {'a' | 'b' << 8, 'c' | 'd' << 8, 'e' | 'f' << 8, 'g' | 'h' << 8}).first,
               TWriteResult::Accepted);
     // A one-word write to the two-word text parameter is out of limits rather than partly stored.
     EXPECT_EQ(WriteAndWait(line, req::WriteParam1, 355, {1}).first, TWriteResult::OutOfLimits);
+    // The observer gets as many words as each write carried: two, four and one.
+    const std::vector<TSeenWrite> told{
+        {355, {'B' | 'x' << 8, '7'}, TWriteResult::Accepted},
+        {354, {'a' | 'b' << 8, 'c' | 'd' << 8, 'e' | 'f' << 8, 'g' | 'h' << 8}, TWriteResult::Accepted},
+        {355, {1}, TWriteResult::OutOfLimits},
+    };
+    EXPECT_EQ(seen, told);
     struct Case {
         std::uint8_t code;
         std::uint16_t param;
